The system trash tests work only on a clean trash. They use fixed names such as "Twice.brp" and leave their files behind, so a second run over the same XDG_DATA_HOME finds the first run's entries and either fails or checks a stale file. They also accept any restore information containing "Path=", whatever path it gives.

Make these tests independent of what the trash already holds, and have them clear away what they put there. They should also show that trashed files, including empty ones, binary ones and same-named ones from different folders, keep their content and lead back to where they were.

The system trash tests move real files into the real trash under XDG_DATA_HOME, but they treat that folder as if nobody had used it before. The comment above the first test admits this: it holds only while the trash has no entry of that name yet. The comment inside the second test says that entries left by an earlier run would match as well and fail the comparison. Neither test deletes what it has moved, so the tests themselves create the state that they cannot cope with.

The test that trashes "Twice.brp" fails openly. The first run leaves two entries, holding "first" and "second". A second run over the same data folder adds two more, and the wildcard "Twice*" collects all four. After sorting, contents is "first", "first", "second", "second", which is not equal to the expected pair. The trash has done nothing wrong, yet the test is red.

The first test has a worse problem, because it can stay green for the wrong reason. On a second run "Warm Pad.brp" is already taken, so the new file gets another name. The check still reads "Warm Pad.brp" from the files folder and finds the text "preset", which the earlier run left there. The content comparison and the look at the restore information then both describe the old entry, and the file that was just trashed is never examined.

The second weakness is in what counts as restore information. The comment says that it names where the file came from, but the check only asks whether the text contains "Path=". A file with "Path=" followed by nothing passes, and so does one that names a different folder. FileTrash promises a trash from where a file manager can restore files, and a wrong path breaks exactly that promise while the test stays quiet.

For the names I give each test a random tag and put it in front of every file name that should be found in the trash. The scratch folder already gets its name from juce::Random, so the technique is familiar here. The tag goes first because the trash alters a name that is taken. The existing "Twice*" pattern already relies on the start of the name surviving, and "Twice" sits where the tag will sit. The awkward parts of the names, such as the doubled dots, the percent sign and the quotes, stay in place behind the tag.

The alternative would be to empty the trash before each test. That is simple, but XDG_DATA_HOME may point at a developer's own data folder, and a test must not throw away files that it did not put there. Redirecting XDG_DATA_HOME from inside the process is no better, since the system trash may have read the variable already and I would have to check when it does so. Searching by the tag avoids both problems, because a search for "test-" plus a random number matches only the test's own entries.

Cleaning up belongs in a destructor, in a small struct beside ScratchFolder called TrashEntries. A failed ASSERT_TRUE returns from the test body at once, so a cleanup at the end of the body would be skipped in just the runs that go wrong. The destructor goes through both the files and the info folders, because an information file without its entry would be litter too. It uses deleteRecursively so that a folder which should have been refused, but was moved, also disappears. If the trash folder does not exist, the search should simply find nothing.

The comparison of paths needs some care. The freedesktop format escapes the path, so a percent sign appears as %25 and a space as %20, and the text has to be decoded before it is compared. juce::URL::removeEscapeChars does that, and JUCE is already in use here. It also turns a plus sign into a space, but none of the names below the home folder contains a plus sign, and I leave the home folder itself out of the comparison.

I compare only the part of the path below the home folder, that is, the scratch folder, any subfolder and the file name. The format allows an absolute path or one relative to the trash's top folder, and a home folder may be reached through a symbolic link. None of that should decide the test. The scratch folder's random name makes this ending specific enough: for a file in "scratch-1a2b", a recorded path that ends in "scratch-9f/Warm Pad.brp" cannot match. An empty "Path=" passes today, but decodes to an empty string, which does not end with the expected text, so the new check rejects it.

I write this check as a function that returns testing::AssertionResult instead of a plain bool. Three different things can be wrong: the information file is missing, it has no path, or it names another place. A bare false would not tell them apart. The first test keeps its check for the "[Trash Info]" header, and the new check takes over from the one for "Path=", which it includes.

Two files of one name are now tested only from the same folder. Presets called "Init.brp" in several folders are an ordinary case, and there a mix-up would restore a preset to the wrong place. A new test therefore trashes the same name from Bass, Keys and Pads, with the folder's name as the content. Each entry then says for itself where it has to lead back to. The information file is looked up by the entry's own name in the trash, so the altered names are covered too. In the test with "Twice.brp", both entries have to lead back to the one shared path.

Content also deserves more than the word "preset". An empty file is a blind spot of loadFileAsString, because a missing file gives an empty string as well. A further test trashes an empty file and one that holds all 256 byte values, checks that each exists in the trash and compares the raw bytes. It builds them with create and appendData, because in JUCE replaceWithData with no bytes probably deletes the file instead of writing an empty one.

The refusal test gains a check that neither the vanished file nor the refused folder turns up among the trashed files. Both names have to carry the tag for that, otherwise the search would find nothing even if something had been moved. I leave the info folder out of this check: whether the system trash writes its information first and withdraws it on a refusal still has to be checked, and the header promises nothing about it.

The header comment and the comment on ScratchFolder have to follow, since the latter says that trashed files stay in the trash. The names of the existing tests stay as they are, in case a test filter somewhere selects them. What matters in the end is that two runs in a row over one data folder behave alike, and that a wrong origin or a changed byte turns a test red.

@@ -1,7 +1,8 @@
 /*
  * Checks file trashing, opening of addresses and folders, message boxes and save dialogs, partly
  * against the running system and partly against models. The system trash tests look for the moved
- * files under XDG_DATA_HOME, and the launcher tests put a script first on PATH and read back the
+ * files and their restore information under XDG_DATA_HOME, by names that no other run uses, and
+ * delete those entries again. The launcher tests put a script first on PATH and read back the
  * arguments it wrote. Box and dialog tests start something asynchronous, pump the message loop
  * until it shows, act on it and pump again for the effect. The Windows trash runs over a
  * ModelShell, which logs calls and moves or deletes real files. PATH, the trash folder and the
@@ -31,7 +32,8 @@
 }
 
 // A folder that exists for one scope. The random name keeps tests and repeated runs from meeting
-// each other's files; what a test has moved to the trash stays there after the folder is gone.
+// each other's files. What a test moves to the system trash leaves this folder, and TrashEntries
+// clears it away there.
 struct ScratchFolder
 {
     // Although declared further down, the folder member is initialised before this body runs, so
@@ -45,19 +47,78 @@
     juce::File folder { juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                             .getChildFile ("scratch-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())) };
 };
+
+// What one test puts into the system trash. Every name carries a random tag, so a test finds its
+// own entries and no others, whatever earlier runs or other programs have left there. They are
+// deleted at the end of the scope, also when a failed assertion ends the test early.
+struct TrashEntries
+{
+    ~TrashEntries()
+    {
+        for (const auto* part : { "files", "info" })
+            for (const auto& entry : find (part))
+                entry.deleteRecursively();
+    }
+
+    // The tag comes first, because the trash alters a name that is taken somewhere behind its
+    // start.
+    juce::String named (const juce::String& name) const { return tag + " " + name; }
+
+    juce::Array<juce::File> files() const { return find ("files"); }
+
+    // Folders are included, so that one which was moved by mistake is noticed and cleared away.
+    juce::Array<juce::File> find (const juce::String& part) const
+    {
+        return trashFolder().getChildFile (part).findChildFiles (juce::File::findFilesAndDirectories, false, tag + "*");
+    }
+
+    const juce::String tag { "test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) };
+};
+
+// Whether the restore information of an entry in the trash leads back to where the file was. Only
+// the path below the home folder is compared: the home folder may be reached through a link, and
+// the format allows relative paths. The scratch folder's random name is part of what is compared.
+::testing::AssertionResult leadsBackTo (const juce::File& entry, const juce::File& file)
+{
+    const auto info = trashFolder().getChildFile ("info").getChildFile (entry.getFileName() + ".trashinfo");
+
+    if (! info.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no " << info.getFullPathName();
+
+    const auto expected = file.getRelativePathFrom (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+
+    for (const auto& line : juce::StringArray::fromLines (info.loadFileAsString()))
+    {
+        if (! line.startsWith ("Path="))
+            continue;
+
+        // The path is stored with URL escapes. Decoding also turns a plus sign into a space, so
+        // the names in these tests have none.
+        const auto path = juce::URL::removeEscapeChars (line.fromFirstOccurrenceOf ("=", false, false));
+
+        if (path.endsWith (expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "leads back to \"" << path << "\", not to " << expected;
+    }
+
+    return ::testing::AssertionFailure() << "no path in " << info.getFullPathName();
+}
 } // namespace
 
-// Expects each file under its own name in the trash. That holds only while the trash has no entry
-// of that name yet, since a second one gets another name.
+// Expects each file under its own name in the trash. The trash would alter a name that is taken,
+// but the tag keeps these names free.
 TEST (FileTrash, MovesAFileToTheFreedesktopTrashWithItsRestoreInformation)
 {
     ScratchFolder scratch;
+    TrashEntries entries;
 
     // Names that careless handling would damage: non-ASCII characters, doubled dots before the
     // extension, and a percent sign, quotes and shell characters.
-    for (const juce::String& name : { juce::String ("Warm Pad.brp"), juce::String ( juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f Gott \xe2\x99\xab.brp")),
-                                     juce::String ("two.dots..brp"), juce::String ("100% \"quoted\" & $(odd).brp") })
-    {
+    for (const juce::String& plainName : { juce::String ("Warm Pad.brp"), juce::String ( juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f Gott \xe2\x99\xab.brp")),
+                                          juce::String ("two.dots..brp"), juce::String ("100% \"quoted\" & $(odd).brp") })
+    {
+        const auto name = entries.named (plainName);
         const auto file = scratch.folder.getChildFile (name);
         ASSERT_TRUE (file.replaceWithText ("preset")) << name;
 
@@ -72,14 +133,15 @@
         // the restore information names where the file came from
         const auto info = trashFolder().getChildFile ("info").getChildFile (name + ".trashinfo").loadFileAsString();
         EXPECT_TRUE (info.contains ("[Trash Info]")) << name;
-        EXPECT_TRUE (info.contains ("Path=")) << name;
+        EXPECT_TRUE (leadsBackTo (trashFolder().getChildFile ("files").getChildFile (name), file)) << name;
     }
 }
 
 TEST (FileTrash, KeepsBothFilesWhenTheSameNameIsTrashedTwice)
 {
     ScratchFolder scratch;
-    const auto file = scratch.folder.getChildFile ("Twice.brp");
+    TrashEntries entries;
+    const auto file = scratch.folder.getChildFile (entries.named ("Twice.brp"));
 
     // The first move frees the path, so the same File can be written again and trashed under a
     // name that is now taken.
@@ -91,10 +153,13 @@
 
     juce::StringArray contents;
 
-    // Matched by a wildcard, because the trash chooses the second file's name. Entries left by an
-    // earlier run would match as well and fail the comparison.
-    for (const auto& entry : trashFolder().getChildFile ("files").findChildFiles (juce::File::findFiles, false, "Twice*"))
+    // Found by their tag, because the trash chooses the second file's name.
+    for (const auto& entry : entries.files())
+    {
         contents.add (entry.loadFileAsString());
+        // Both files were trashed from one path, so both entries have to name it.
+        EXPECT_TRUE (leadsBackTo (entry, file));
+    }
 
     // Directory listings come in no fixed order, so the contents are sorted before they are
     // compared.
@@ -102,20 +167,96 @@
     EXPECT_EQ (contents, juce::StringArray ({ "first", "second" }));
 }
 
+// Presets in different folders may share a name. The trash alters the later ones, and the restore
+// information has to stay with the right file all the same.
+TEST (FileTrash, LeadsFilesOfOneNameBackToTheirOwnFolders)
+{
+    ScratchFolder scratch;
+    TrashEntries entries;
+    const auto name = entries.named ("Init.brp");
+    const juce::StringArray folders { "Bass", "Keys", "Pads" };
+
+    // Each file holds the name of its folder, so an entry tells by itself where it belongs.
+    for (const auto& folder : folders)
+    {
+        const auto file = scratch.folder.getChildFile (folder).getChildFile (name);
+        ASSERT_TRUE (file.create()) << folder;
+        ASSERT_TRUE (file.replaceWithText (folder)) << folder;
+
+        const auto result = FileTrash::getSystemInstance().moveToTrash (file);
+        EXPECT_EQ (result.outcome, FileTrash::Outcome::moved) << folder << ": " << result.error;
+        EXPECT_FALSE (file.exists()) << folder;
+    }
+
+    juce::StringArray found;
+
+    for (const auto& entry : entries.files())
+    {
+        const auto folder = entry.loadFileAsString();
+        found.add (folder);
+        EXPECT_TRUE (leadsBackTo (entry, scratch.folder.getChildFile (folder).getChildFile (name))) << folder;
+    }
+
+    found.sort (false);
+    EXPECT_EQ (found, folders);
+}
+
+TEST (FileTrash, KeepsEveryByteOfEmptyAndBinaryFiles)
+{
+    ScratchFolder scratch;
+    TrashEntries entries;
+
+    juce::MemoryBlock allBytes (256);
+
+    for (int i = 0; i < 256; ++i)
+        allBytes[i] = (char) i;
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock content;
+    } cases[] = {
+        { "Empty.brp", juce::MemoryBlock() },
+        { "All bytes.brp", allBytes },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.folder.getChildFile (entries.named (c.name));
+        ASSERT_TRUE (file.create()) << c.name;
+        ASSERT_TRUE (file.appendData (c.content.getData(), c.content.getSize())) << c.name;
+
+        const auto result = FileTrash::getSystemInstance().moveToTrash (file);
+        EXPECT_EQ (result.outcome, FileTrash::Outcome::moved) << c.name << ": " << result.error;
+        EXPECT_FALSE (file.exists()) << c.name;
+
+        // Existence is checked by itself, since an empty file and a missing one both read as
+        // nothing.
+        const auto trashed = trashFolder().getChildFile ("files").getChildFile (file.getFileName());
+        EXPECT_TRUE (trashed.existsAsFile()) << c.name;
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (trashed.loadFileAsData (kept)) << c.name;
+        EXPECT_TRUE (kept == c.content) << c.name;
+        EXPECT_TRUE (leadsBackTo (trashed, file)) << c.name;
+    }
+}
+
 // Two kinds of refusal are kept apart: nothingToMove when there is no such file, and failed, with
 // a text for the user, when something is there but stays.
 TEST (FileTrash, LeavesWhatItCannotTrashWhereItIsAndSaysSo)
 {
     ScratchFolder scratch;
+    TrashEntries entries;
     auto& trash = FileTrash::getSystemInstance();
 
     // A default-constructed File has an empty path and must be turned away like a file that has
     // vanished.
     EXPECT_EQ (trash.moveToTrash (juce::File()).outcome, FileTrash::Outcome::nothingToMove);
-    EXPECT_EQ (trash.moveToTrash (scratch.folder.getChildFile ("vanished.brp")).outcome, FileTrash::Outcome::nothingToMove);
+    EXPECT_EQ (trash.moveToTrash (scratch.folder.getChildFile (entries.named ("vanished.brp"))).outcome,
+               FileTrash::Outcome::nothingToMove);
 
     // a folder is not a preset: it stays, with its contents
-    const auto folder = scratch.folder.getChildFile ("Factory");
+    const auto folder = scratch.folder.getChildFile (entries.named ("Factory"));
     // create() makes the missing parent folder too, so this line sets up both Factory and the file
     // in it.
     ASSERT_TRUE (folder.getChildFile ("inside.brp").create());
@@ -123,6 +264,8 @@
     EXPECT_EQ (folderResult.outcome, FileTrash::Outcome::failed);
     EXPECT_TRUE (folderResult.error.isNotEmpty());
     EXPECT_TRUE (folder.getChildFile ("inside.brp").existsAsFile());
+    // Neither the vanished file nor the folder may show up in the trash, not even as a copy.
+    EXPECT_TRUE (entries.files().isEmpty());
 
     // a file on a file system that has no trash and cannot get one
     const juce::File readOnly ("/proc/version");
